Drawing part of a 64-bit image onto itself a few pixels to the right gives wrong pixels in the blending modes. `BltLine64` in mode 0 copies correctly when both rows lie in one buffer and overlap. In modes 6 and 39, however, the same call reads source pixels that it has already blended over, so the first few pixels repeat along the row. Overlapping rows should blend in modes 6 and 39 as if the source had been read in full before anything was written. Results for rows that do not overlap must stay as they are.

`BltLine64` already accepts that its two rows can share a buffer. Mode 0 uses `std::memmove`, and the comment above it says that this keeps the copy right when the rows overlap. Modes 6 and 39 take the same two pointers but walk `i` from 0 up to `count - 1`, whatever the position of `d` relative to `s`. The same arguments are therefore safe in one mode and unsafe in the other two.

The trouble arises when `d` points past `s` but still inside the source row. Call the distance k pixels. The first step writes `d[0]`, which is the same memory as `s[k]`, and that source pixel has not been read yet. When the loop reaches index k, it blends the result of an earlier step instead of the original source. The error then carries on every k pixels to the end of the row.

Take a buffer of four different opaque pixels P, Q, R, X, with `sx` 0, `dx` 1, `count` 3, mode 39 and opacity 65535. `BlendPixelOver64` stores an opaque source whole at that opacity. The present loop writes P to position 1, reads it back as the source for position 2, and then does the same for position 3. The buffer ends as P, P, P, P. Mode 0 with the same arguments gives P, P, Q, R. With the new order the loop stores R at position 3, then Q at position 2, then P at position 1, and so it also gives P, P, Q, R.

Transparent source pixels show the fault in another way. Let the buffer hold an opaque P, a Q with alpha 0 and an opaque R, and blend two pixels from index 0 to index 1 with the same mode and opacity. Today P lands on Q first, so the second step finds P where it should find a transparent source, and it overwrites R. The result is P, P, P. Walking from the end, the second pixel is handled first. Its source Q has alpha 0, so R is left alone, and the result is P, P, R.

The cure is to choose the direction of the walk, as an overlapping move has to. When the destination starts inside the source row past its first pixel, going from the last index down means that no write lands on a source pixel that has yet to be used. When the destination starts before the source, the present upward order has the same property, so that case is correct today and must keep its order. Simply reversing both loops would move the fault to shifts to the left.

Copying the source row into a temporary buffer would also work, and it would need no thought about direction. But it costs an allocation or a size limit in a kernel that runs once per row, and the blends need only one pixel at a time. Mode 6 passes `s + i` by pointer and mode 39 passes `s[i]` by value, yet neither reads a neighbouring pixel. The order of the indexes is therefore the only thing that matters, and one small helper can serve both modes.

The overlap test compares pointers that usually belong to different buffers, and the built-in `<` does not promise a meaningful answer for those. `std::less` gives a total order for pointers, which is why `<functional>` comes in. The test asks for `s` before `d` and `d` before `s + count`. Both comparisons are strict, so rows that only touch do not count as overlapping, and neither do rows that start at the same pixel.

This keeps the ordinary cases on the upward loop with the same blend calls and the same arguments as now. Separate buffers, shifts to the left, and a shift of `count` pixels or more all take that branch. A single pixel takes it too, because no pointer lies strictly between `s` and `s + 1`. When `d` equals `s`, each pixel blends with itself and neither direction can disturb another pixel.

`BltRect.cpp` calls this kernel with a width and separate start indexes, so blitting within one image can probably reach it with overlapping rows. The fix covers the overlap within one row. Whether that caller visits its rows in a safe order when an image is also moved vertically is a separate question that still has to be checked there. The description at the top of the source should state the guarantee for the 64-bit rows, so that callers can rely on it in the blending modes too.

A test should run modes 6 and 39 on one buffer with a shift to the right smaller than `count`, and compare the result with the same blend from a separate copy of the source. Partial opacity belongs in that comparison, because a wrong source then shows up in mixed values and not just in repeated pixels. The same comparison with a shift to the left pins the upward order, and a shift of exactly `count` pins the boundary of the overlap test.

@@ -3,11 +3,15 @@
  * coverage row, with the arithmetic chosen by the record's mode. The kernels share no state: each
  * turns away null rows and empty counts, offsets both rows by their start indexes and then works
  * pixel by pixel. A mode that a kernel does not list leaves the destination as it was.
+ *
+ * The two rows of BltLine64 may overlap in one buffer, as when an image is drawn onto itself a
+ * little to the side. Every mode then takes the source pixels as they were before the call.
  */
 #include "image/SpanKernels64.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "image/BlendModes.h"
 #include "image/PixelValues.h"
@@ -30,6 +34,30 @@
     return out;
 }
 
+// True when the destination starts inside the source row, past its first pixel. An upward walk
+// would then write source pixels before it reads them.
+bool StartsInsideSource(const uint64_t* s, const uint64_t* d, int count)
+{
+    // The rows mostly lie in different buffers, where only std::less orders pointers reliably.
+    const std::less<const uint64_t*> before{};
+    return before(s, d) && before(d, s + count);
+}
+
+// Calls blend(i) once for each index of the row, in the order that reads every source pixel
+// before a write can reach it. blend(i) may read s[i] and d[i] and write d[i], nothing else.
+template <typename TBlend>
+void ForEachPixel(const uint64_t* s, const uint64_t* d, int count, TBlend blend)
+{
+    if (StartsInsideSource(s, d, count)) {
+        for (int i = count - 1; i >= 0; --i)
+            blend(i);
+    } else {
+        // Also right for a destination that starts before the source: its writes trail the reads.
+        for (int i = 0; i < count; ++i)
+            blend(i);
+    }
+}
+
 } // namespace
 
 void BltLine64(const TDrawMode64& m, const uint64_t* src, int sx, uint64_t* dst, int dx, int count)
@@ -45,12 +73,14 @@
         std::memmove(d, s, size_t(count) * sizeof(uint64_t));
         break;
     case 6:
-        for (int i = 0; i < count; ++i)
+        ForEachPixel(s, d, count, [=](int i) {
             BlendNormal64(d + i, s + i, o);
+        });
         break;
     case 39:
-        for (int i = 0; i < count; ++i)
+        ForEachPixel(s, d, count, [=](int i) {
             BlendPixelOver64(d + i, s[i], o);
+        });
         break;
     default:
         break;
